The reply timing table covers a unit that answers late or in two parts, but has no row where the unit stores a write and its echo never arrives. A lost echo is the plainest way for a write to look failed while the unit holds the value, and the table exists to rule that out. Please cover it on the serial pty, HART and Modbus TCP, once with the first echo of each write lost and once with every echo lost. No operation may fail in these rows, and they should show that echoes really went missing. Existing rows keep their names and checks.

The table varies when a reply comes, not whether it comes. A TableRow holds a line, a share of the wait and a split flag, and TableRows pushes shares from 0.5 to 4.0 plus two split rows for each line. In all of these rows the unit sends its replies sooner or later. The test still checks failedButHeld, the count of writes reported failed although the unit holds the value, and a lost echo is the most direct way to get there.

The simulator already offers the fault I need. Fault::lost means that the request is acted on, a write is stored and the reply is lost. Fault::silence would be wrong, because it leaves the request undone, and the unit would then not hold the value. I restrict the fault to function 6, so that reads, including any read that confirms a write, are still answered.

There are two cases worth separating. If only the first echo of a write is lost, a second send can still be echoed, and the write should end well. If every echo is lost, no echo can confirm the write, so only reading the register back can. I put this in the row as an Echoes value with Sent as its default, which leaves the existing initialisers such as {l, 0.95, true} meaning what they mean now. Two booleans would allow a combination that makes no sense.

Losing the first echo of each write needs a fresh one-shot fault before each write, because a single one-shot fault would be used up by the first of them. Today run makes six separate write calls, and I do not want the same condition in front of each. I therefore move the register and value pairs into a small array in the same order, and loop over it. The loop adds the one-shot fault when the row asks for it, while the fault for every echo is added once before the loop.

The wait at the end of run also has to change. It goes on for up to 1000 steps of 10 ms while the log holds fewer replies than requests. A lost reply probably never enters the log as a reply, so the two counts would never meet, and each new row would sit there for about ten seconds. The front ends have isBusy, which tells whether the unit still has a request to take or answer, or a reply to write out. That is what this wait is really after, and a reply held back by a delay counts as busy, so the slow rows should still be waited for. I keep the limit of 1000 steps.

Take the write of 5200 to kOwedWriteRegister on the serial pty at 0.5 times the wait. Under the present lines the unit stores 5200 and its echo leaves at half the wait, so the row says nothing about a missing echo. In the row that loses every echo, the unit stores 5200 and no echo leaves for any send. The write can then count as done only if a read-back returns 5200. Otherwise failed and failedButHeld both go up, and the test fails.

The request count gives a second fixed value. A row makes four reads and six writes, so ten requests are enough when each operation is answered at the first send. With an echo lost, each write needs at least one more request, either a resend or a read-back, which makes at least 4 + 2 x 6 = 16. I expect at least 16 rather than an exact number, because how often a request is sent again is the exchange's affair and may differ between the lines. Without this check, a fault that never matched, for instance on HART, would leave the new rows green while testing nothing.

The new rows use a share of 0.5, so the existing condition row.share <= 1.5 already requires t.failed to be 0 for them. Its message, though, says that the unit answered every request, which is not true when echoes are lost. I reword it to speak of the replies the unit sent, and the check itself stays as it is. A larger share would mix lost echoes with late ones and make a failure harder to read.

The row names must stay unique, since the new rows share their line and share with the existing ReplyAt50 rows. A suffix for the lost echoes does that, and the names of the existing rows do not change. PrintTo says the same in words, and I widen the first column of the printed line to 52 characters so that the new descriptions fit.

What remains to be checked is that the fixture's write reads a register back after any missing echo, on all three lines. The header of the exchange speaks of a caller's read-back after an unanswered write, so this is probably the case. The cost is six more rows, which spend their time on reply time-outs, much as the slowest existing rows probably do.

@@ -228,7 +228,10 @@
 // The table of timings: every request on a serial pty, on HART and on Modbus TCP, the unit
 // answering every one after a share of the wait of a one-register read (0.5 to 4 times), or
 // sending the first part of its reply at 0.8 or 0.95 times the wait and the rest after the
-// time-out. Each row runs reads of 1 register (two registers in turn), reads of 40 (two blocks
+// time-out, or answering at 0.5 times the wait with the echoes of the writes lost, the values
+// stored: the first echo of each write (a resend or the read-back settles it) or every echo
+// (only the read-back can). Each row runs reads of 1 register (two registers in turn), reads
+// of 40 (two blocks
 // in turn), writes of one register (two values in turn) and a write pair (two registers), and
 // counts the requests the unit saw, the replies taken, the replies taken that were not the
 // answer to their own request, the operations failed, and the writes reported failed although
@@ -249,18 +252,42 @@
 constexpr int kBlockB = 140;
 constexpr int kPair = 30;
 
+constexpr quint8 kTableWriteFunction = 6;
+
+// The writes of a row, in their order, after its reads.
+struct TableWrite {
+    int reg;
+    int value;
+};
+constexpr int kTableReads = 4;
+constexpr TableWrite kTableWrites[] = {
+    {kOwedWriteRegister, 5200}, {kOwedWriteRegister, 5300},
+    {kPair, 0}, {kPair + 1, 10003},  // 10003 over two registers, most significant word first
+    {kPair, 0}, {kPair + 1, 10004},
+};
+
 enum class TableLine { Serial, Hart, Tcp };
+
+// What becomes of the echoes of the writes; the unit stores the value in any case.
+enum class Echoes {
+    Sent,
+    FirstLost,  // the echo of each write's first send is lost
+    Lost,       // every echo is lost
+};
 
 struct TableRow {
     TableLine line;
     double share;             // the reply (its first part when split) after share x the wait
     bool split = false;       // its second half 0.4 x the wait later
+    Echoes echoes = Echoes::Sent;
 };
 
 void PrintTo(const TableRow& r, std::ostream* os)
 {
     *os << (r.line == TableLine::Serial ? "serial pty" : r.line == TableLine::Hart ? "HART" : "Modbus TCP") << ", "
         << (r.split ? "split, first part at " : "reply at ") << r.share << " x the wait";
+    if (r.echoes != Echoes::Sent)
+        *os << (r.echoes == Echoes::FirstLost ? ", first echo lost" : ", every echo lost");
 }
 
 struct Tally {
@@ -403,15 +430,23 @@
         read(t, kBlockA + 1, 1);
         read(t, kBlockA, 40);
         read(t, kBlockB, 40);
-        write(t, kOwedWriteRegister, 5200);
-        write(t, kOwedWriteRegister, 5300);
-        write(t, kPair, 0);  // 10003 over two registers, most significant word first
-        write(t, kPair + 1, 10003);
-        write(t, kPair, 0);
-        write(t, kPair + 1, 10004);
+        if (row.echoes == Echoes::Lost)
+            sim.faults().add(Fault::lost().onFunction(kTableWriteFunction));
+        for (const TableWrite& w : kTableWrites) {
+            // One fault for each write, used up by its first send.
+            if (row.echoes == Echoes::FirstLost)
+                sim.faults().add(Fault::lost().onFunction(kTableWriteFunction).once());
+            write(t, w.reg, w.value);
+        }
         t.requests = int(sim.log().requests().size());
-        // What is still coming ends before the fixture goes.
-        for (int i = 0; i < 1000 && sim.log().replies().size() < sim.log().requests().size(); ++i)
+        // What is still coming ends before the fixture goes (a lost echo never comes, so the
+        // unit is asked, not the log).
+        const auto unitBusy = [&] {
+            if (row.line == TableLine::Tcp)
+                return tcp.isBusy();
+            return row.line == TableLine::Serial ? rtu.isBusy() : hart.isBusy();
+        };
+        for (int i = 0; i < 1000 && unitBusy(); ++i)
             WaitMs(10);
         return t;
     }
@@ -437,6 +472,8 @@
             rows.push_back({l, share});
         rows.push_back({l, 0.8, true});
         rows.push_back({l, 0.95, true});
+        rows.push_back({l, 0.5, false, Echoes::FirstLost});
+        rows.push_back({l, 0.5, false, Echoes::Lost});
     }
     return rows;
 }
@@ -447,6 +484,8 @@
     std::string n = r.line == TableLine::Serial ? "Serial" : r.line == TableLine::Hart ? "Hart" : "Tcp";
     n += r.split ? "_SplitAt" : "_ReplyAt";
     n += std::to_string(int(std::lround(r.share * 100)));
+    if (r.echoes != Echoes::Sent)
+        n += r.echoes == Echoes::FirstLost ? "_FirstEchoLost" : "_EveryEchoLost";
     return n;
 }
 
@@ -457,12 +496,16 @@
     const TableRow row = GetParam();
     open(row.line);
     const Tally t = run(row);
-    std::printf("%-44s requests %3d  accepted %2d  wrong %d  failed %2d  failed but held %d\n",
+    std::printf("%-52s requests %3d  accepted %2d  wrong %d  failed %2d  failed but held %d\n",
                 testing::PrintToString(row).c_str(), t.requests, t.accepted, t.wrong, t.failed, t.failedButHeld);
     EXPECT_EQ(t.wrong, 0) << t.faults.join("\n").toStdString();
     EXPECT_EQ(t.failedButHeld, 0) << t.faults.join("\n").toStdString();
     if (row.share <= 1.5 || row.split) {
-        EXPECT_EQ(t.failed, 0) << "the unit answered every request within the wait or its pause";
+        EXPECT_EQ(t.failed, 0) << "each reply the unit sent came within the wait or its pause";
+    }
+    if (row.echoes != Echoes::Sent) {
+        // Each write takes the send whose echo is lost and at least a resend or a read-back.
+        EXPECT_GE(t.requests, kTableReads + 2 * int(std::size(kTableWrites))) << "the echoes were not lost";
     }
 }
 
